The change validation tests run almost entirely against a configuration that the application has never changed. The service keeps earlier changes apart from what was given, so a mix-up between the two could go unnoticed. Please cover applications that have already changed settings, including types, locks, allowed values and settings lost with a replaced nested configuration. Also check directly which present value is found, which part of a value is forbidden, and how allowed values are worded. The lookup test should finally search the configuration that holds all of its keys. Existing checks stay, and the service itself does not change.

The refusal table builds its state with `inOrder(parse(given))` and an empty second part, and the comment above that line says so. `KeptConfiguration` has two halves: `given`, which determines settings and types, and `changes`, which holds what the application has set since. With `changes` empty, the present value and the given value are always the same. The table therefore cannot tell whether validation compares a new value with the present one or with the given one.

The one test with earlier changes is `aLostSettingMayComeBack`. It replaces `window` with a configuration that holds only `window/bar/shown`, then accepts a change that brings a width back. That pins the friendly case only. It does not say that a width coming back must still be an integer, that it must still be in its range, or that the lock on `window/bar/shown` still holds in that state.

I want the table itself to carry the earlier changes, because the refusals and their messages are the same ones it already checks. A second table with its own test body would repeat the call to `refuseChange` for no gain. So I give the rows a third column, `changes`, and let the `row` lambda default it to an empty a{sv}. The existing rows then keep their text and their expected outcome, and they still run against an empty second part.

The state itself comes from a small helper, `keep()`, which parses the changes and combines them with `given`. The text of the replaced window becomes a constant, `lost`, since the refusal rows and `aLostSettingMayComeBack` both need it. That test keeps its change and its expected "accepted"; only the way its state is built becomes shorter. The comment on `given` also has to say that this is the given configuration, because the kept one now differs between rows.

A concrete case is a change of `{'zoom': <10>}`. Against the present setup, with `zoom` given as 100, this is a new value outside 25 to 400, so the refusal has to be `InvalidValue`. With `{'zoom': <10>}` already among the changes, 10 is the value that stays, and the new row expects "accepted". A neighbouring row sends 11 in the same state and expects the refusal that names 11 and the range 25 to 400. The two rows together show that the tolerance is for the kept value and not for the setting as a whole.

The opposite direction matters as much. The given color is `'red'`, which may stay although it is not allowed. Once the application has replaced it with `'blue'`, sending `'red'` is a real change, and the new row expects `"window/bar/color" may not be "red", only "blue"`. If validation compared with `given` by mistake, it would accept `'red'` here, and no row with empty changes could reveal that.

Types follow the other half. The comment on `KeptConfiguration::given` says that it determines settings and types, so a setting given as an empty string list should take strings even after the application has stored integers in it. One row keeps `{'none': <[1]>}` and sends `{'none': <['x']>}`, expecting "accepted". Another sends the string `'1'` for the lost `window/width` and expects the message that it is an integer, not a string. That can only come from the given type, as no present value is left to compare with.

For locks I add two rows on top of `lost`: one window without `bar`, and one with `shown` set to false. Both expect `Forbidden` for `window/bar/shown`. I leave out a state where the locked value itself is already missing or different. An application should not be able to reach that through accepted changes, and the declarations do not settle what a restoring change should get.

`KeptConfiguration::value()` deserves its own test, since the refusals probably rest on it and a failure there is easier to read than a wrong refusal. Each row of it names a path, the value before any change and the value after `zoom` became 25 and `window` was replaced. `window/width` goes from 800 to null, because a nested configuration in the changes stands for the whole given one. `theme` stays `'light'`, because no change touches it. I infer the null from the comments that a nested configuration may lack settings and that null means no value is there.

`forbiddenValue()` and `allowedText()` are declared as functions of their own, with contracts that the refusal messages show only indirectly. For a list, the result is the first item that is not allowed. So `[1, 401, -1]` against 0 to 400 must give 401, and `[-1, 401, 1]` must give -1. The second order rules out an implementation that always looks for the value above the maximum first. The texts I expect from `allowedText()` are the endings that the `InvalidValue` messages already carry, such as `25 to 400`.

Comparing `Variant` values directly would need either `areEqual` inside `QVERIFY`, which reports only false, or access by type. I prefer to print them with `g_variant_print` and compare strings, so a failure shows both values in the notation that the rows use. Null has no such notation, so it becomes the word nothing. No string in these rows could be mistaken for it, as a printed string keeps its quotation marks.

The allowed values for the direct checks should come from `makeApplication()` and not be written a second time. A lookup by path does that, and it stops the run with `qFatal` if the path has no entry, in the same way as `parse()` treats bad text. A mistyped path then cannot pass as a setting without restrictions.

`everySettingIsFound` has a gap of its own. Its comment promises that the configuration grows from none to all, but the loop runs while `count < keys.size()` and adds the next key at the end of each round. With seven keys, the last round looks at a configuration of six, then builds the one with seven and never searches it. The key added last, `"\uffee"`, is therefore only ever checked as absent. That is unfortunate, because it and `"\U0001f600"` sort differently as UTF-16 and as UTF-8.

Letting `count` reach `keys.size()` fixes that, but `keys.at(count)` would then be out of bounds in the last round, so the loop has to leave before it adds a key. In that round `index < count` holds for all seven indexes, and the lookup must find the values 0 to 6. The documented contract of `valueAt()` requires exactly this for a configuration in order, so I expect the check to pass with the service as it stands.

@@ -20,11 +20,20 @@
     return adopt(value);
 }
 
-// The kept configuration of every row: one setting of each type checked below, plus an empty
+// The given configuration of every row: one setting of each type checked below, plus an empty
 // string list, a double, and the nested dictionaries window and window/bar.
 const char given[] = "{'theme': <'light'>, 'zoom': <100>, 'on': <true>, 'names': <['a']>, "
                      "'sizes': <[1, 2]>, 'flags': <[true]>, 'none': <@as []>, 'odd': <0.5>, "
                      "'window': <{'width': <800>, 'bar': <{'shown': <true>, 'color': <'red'>}>}>}";
+
+// Changes after which settings are lost: the new window lacks the width and the color given.
+const char lost[] = "{'window': <{'bar': <{'shown': <true>}>}>}";
+
+KeptConfiguration keep(const QByteArray &changes)
+{
+    // What is kept once the application has made these changes to the given configuration.
+    return {inOrder(parse(given)), entriesOf(parse(changes).get())};
+}
 
 AllowedValues range(const QString &path, qint32 minimum, qint32 maximum)
 {
@@ -54,6 +63,28 @@
     return application;
 }
 
+AllowedValues allowedFor(const QString &path)
+{
+    // A path without an entry stops the run, so a mistyped one cannot pass as unrestricted.
+    const QVector<AllowedValues> all = makeApplication().allowed;
+    for (const AllowedValues &allowed : all) {
+        if (allowed.path == path)
+            return allowed;
+    }
+    qFatal("%s: no allowed values", qPrintable(path));
+}
+
+QString printed(const Variant &value)
+{
+    // The notation that parse() reads; a null value is the word nothing, without quotation marks.
+    if (!value)
+        return QString("nothing");
+    gchar *const text = g_variant_print(value.get(), TRUE);
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result;
+}
+
 QString described(const std::optional<Refusal> &refusal)
 {
     // Turns the outcome into one comparable string: the error and the message, or accepted.
@@ -70,7 +101,12 @@
     void aChangeIsRefusedForItsReason_data();
     void aChangeIsRefusedForItsReason();
     void aLostSettingMayComeBack();
+    void thePresentValueIsFound_data();
+    void thePresentValueIsFound();
     void everySettingIsFound();
+    void theFirstForbiddenPartIsFound_data();
+    void theFirstForbiddenPartIsFound();
+    void theAllowedValuesAreNamed();
     void aCallerIsRefusedForItsReason();
 };
 
@@ -78,9 +114,12 @@
 {
     QTest::addColumn<QByteArray>("change");
     QTest::addColumn<QString>("outcome");
-
-    const auto row = [](const char *name, const char *change, const char *outcome) {
-        QTest::newRow(name) << QByteArray(change) << QString(outcome);
+    QTest::addColumn<QByteArray>("changes");
+
+    // The last argument is what the application has changed before; most rows leave it out.
+    const auto row = [](const char *name, const char *change, const char *outcome,
+                        const char *changes = "@a{sv} {}") {
+        QTest::newRow(name) << QByteArray(change) << QString(outcome) << QByteArray(changes);
     };
     row("nothing", "@a{sv} {}", "accepted");
     // Sending the kept configuration unchanged is accepted, even though red is not among the
@@ -117,6 +156,10 @@
     // string list given for flags is still refused above, by its type.
     for (const char *change : {"{'none': <['x']>}", "{'none': <[1]>}", "{'none': <[true]>}"})
         row(change, change, "accepted");
+    // The given type counts, whatever has been set since, and even if the setting is lost.
+    row("strings after integers", "{'none': <['x']>}", "accepted", "{'none': <[1]>}");
+    row("string for a lost integer", "{'window': <{'width': <'1'>, 'bar': <{'shown': <true>}>}>}",
+        "InvalidType: \"window/width\" is an integer, not a string", lost);
 
     // A double is refused as unsupported before any comparison with the integer type of zoom.
     row("double", "{'zoom': <1.5>}",
@@ -130,6 +173,10 @@
 
     row("locked value gone", "{'window': <@a{sv} {}>}",
         "Forbidden: \"window/bar/shown\" is locked");
+    row("locked value gone after a change", "{'window': <{'width': <1>}>}",
+        "Forbidden: \"window/bar/shown\" is locked", lost);
+    row("locked value set after a change", "{'window': <{'bar': <{'shown': <false>}>}>}",
+        "Forbidden: \"window/bar/shown\" is locked", lost);
     // later is absent from the kept configuration, yet the lock is reported and not
     // NotExistingKey.
     row("lock before the missing key", "{'later': <1>}", "Forbidden: \"later\" is locked");
@@ -155,13 +202,28 @@
     // values bind only what changes.
     row("a value that stays need not be allowed",
         "{'window': <{'width': <0>, 'bar': <{'shown': <true>, 'color': <'red'>}>}>}", "accepted");
+    // The value that stays is the one set last: 10 passes here, but 11 is a new value.
+    row("value set before", "{'zoom': <10>}", "accepted", "{'zoom': <10>}");
+    row("other value than the one set before", "{'zoom': <11>}",
+        "InvalidValue: \"zoom\" may not be 11, only 25 to 400", "{'zoom': <10>}");
+    row("other setting than the one set before", "{'theme': <'dark'>}", "accepted",
+        "{'zoom': <10>}");
+    // blue has replaced the given red, which would now be a change.
+    row("given value after a change",
+        "{'window': <{'bar': <{'shown': <true>, 'color': <'red'>}>}>}",
+        "InvalidValue: \"window/bar/color\" may not be \"red\", only \"blue\"",
+        "{'window': <{'bar': <{'shown': <true>, 'color': <'blue'>}>}>}");
+    row("lost setting out of the range",
+        "{'window': <{'width': <-6>, 'bar': <{'shown': <true>}>}>}",
+        "InvalidValue: \"window/width\" may not be -6, only -5 to 2147483647", lost);
 }
 
 void ChangeValidationTest::aChangeIsRefusedForItsReason()
 {
     QFETCH(QByteArray, change);
-    // Every row is checked against the same kept state, with an empty second part.
-    const KeptConfiguration kept {inOrder(parse(given)), {}};
+    QFETCH(QByteArray, changes);
+    // Every row has the same given configuration; what has been changed since is up to the row.
+    const KeptConfiguration kept = keep(changes);
     QTEST(described(refuseChange(makeApplication(), kept, entriesOf(parse(change).get()))),
           "outcome");
 }
@@ -170,12 +232,38 @@
 {
     // The second part holds window/bar/shown. A change that carries that value back together with
     // a new width is accepted.
-    const KeptConfiguration kept {
-        inOrder(parse(given)),
-        entriesOf(parse("{'window': <{'bar': <{'shown': <true>}>}>}").get())};
+    const KeptConfiguration kept = keep(lost);
     const Variant change = parse("{'window': <{'width': <1>, 'bar': <{'shown': <true>}>}>}");
     QCOMPARE(described(refuseChange(makeApplication(), kept, entriesOf(change.get()))),
              QString("accepted"));
+}
+
+void ChangeValidationTest::thePresentValueIsFound_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const auto row = [](const char *path, const char *before, const char *after) {
+        QTest::newRow(path) << QString(path) << QString(before) << QString(after);
+    };
+    row("theme", "'light'", "'light'");
+    row("zoom", "100", "25");
+    row("later", "nothing", "nothing");
+    // The new window stands for the whole given one, so what it lacks is not there any more.
+    row("window/width", "800", "nothing");
+    row("window/bar/color", "'red'", "nothing");
+    row("window/bar/shown", "true", "true");
+}
+
+void ChangeValidationTest::thePresentValueIsFound()
+{
+    QFETCH(QString, path);
+    const KeptConfiguration untouched = keep("@a{sv} {}");
+    QTEST(printed(untouched.value(settingKeys(path))), "before");
+    const KeptConfiguration changed =
+        keep("{'zoom': <25>, 'window': <{'bar': <{'shown': <true>}>}>}");
+    QTEST(printed(changed.value(settingKeys(path))), "after");
 }
 
 void ChangeValidationTest::everySettingIsFound()
@@ -186,18 +274,60 @@
     // The configuration grows by one key at a time, from none to all.
     Variant configuration = inOrder(parse("@a{sv} {}"));
     // At count 2, for example, the keys "" and "A" hold 0 and 1, and the other five are not found.
-    for (int count = 0; count < keys.size(); ++count) {
+    for (int count = 0; count <= keys.size(); ++count) {
         Entries entries = entriesOf(configuration.get());
         for (int index = 0; index < keys.size(); ++index) {
             const Variant value = valueAt(configuration, {keys.at(index)});
             QCOMPARE(static_cast<bool>(value), index < count);
             QVERIFY(!value || g_variant_get_int32(value.get()) == index);
         }
-        // Each round adds the next key with its index as its value and rebuilds the configuration
-        // from all entries so far.
+        // The last round has found all keys, and there is none left to add.
+        if (count == keys.size())
+            break;
+        // Each round before adds the next key with its index as its value and rebuilds the
+        // configuration from all entries so far.
         entries.insert(keys.at(count), adopt(g_variant_new_int32(count)));
         configuration = makeConfiguration(entries);
     }
+}
+
+void ChangeValidationTest::theFirstForbiddenPartIsFound_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("forbidden");
+
+    const auto row = [](const char *name, const char *path, const char *value,
+                        const char *forbidden) {
+        QTest::newRow(name) << QString(path) << QByteArray(value) << QString(forbidden);
+    };
+    row("start of the range", "zoom", "25", "nothing");
+    row("end of the range", "zoom", "400", "nothing");
+    row("below the range", "zoom", "24", "24");
+    row("above the range", "zoom", "401", "401");
+    row("in the list", "theme", "'dark'", "nothing");
+    row("not in the list", "theme", "'blue'", "'blue'");
+    // Of a list, the first item that is not allowed is found, and not the list.
+    row("allowed items", "sizes", "[0, 400]", "nothing");
+    row("item above the range first", "sizes", "[1, 401, -1]", "401");
+    row("item below the range first", "sizes", "[-1, 401, 1]", "-1");
+    row("string items", "theme", "['dark', 'blue', 'red']", "'blue'");
+}
+
+void ChangeValidationTest::theFirstForbiddenPartIsFound()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, value);
+    QTEST(printed(forbiddenValue(allowedFor(path), parse(value))), "forbidden");
+}
+
+void ChangeValidationTest::theAllowedValuesAreNamed()
+{
+    // The same texts end the messages about values that are not allowed.
+    QCOMPARE(allowedText(allowedFor("zoom")), QString("25 to 400"));
+    QCOMPARE(allowedText(allowedFor("window/width")), QString("-5 to 2147483647"));
+    QCOMPARE(allowedText(allowedFor("theme")), QString("\"light\", \"dark\""));
+    QCOMPARE(allowedText(allowedFor("window/bar/color")), QString("\"blue\""));
 }
 
 void ChangeValidationTest::aCallerIsRefusedForItsReason()
